The scene's start values are not reliably in place while the program's globals are being initialised. A comment promises that they are set before anything else can read them. In fact, an initialiser in another source file may run first, in which case it finds zeros for the eye's z, the zoom, the walkers' swing and the balloon's heading. If it changes the state, that change is silently overwritten afterwards. The state should hold its start values before any initialiser that runs code, whatever the link order. Resetting the scene and restarting the exercise must give the same values as today.

The state variables are namespace-scope globals, and those that need a start value other than zero are defined without an initialiser. Their values arrive through stateInitialised, a constant in an unnamed namespace whose initialiser calls resetSceneState and then yields true. That call has to execute at run time, so stateInitialised is dynamically initialised. The comment above it says the start values are set before anything else can read them.

C++ does not back that comment. Within one translation unit, dynamic initialisation follows the order of definition, but between translation units the order is unspecified, and in practice it usually follows the link order. A global in another source file whose initialiser reads the scene state may therefore run before stateInitialised or after it, and nothing in the code decides which.

Take an initialiser elsewhere that copies zoom and eyeZ and happens to run first. Under the present code both variables have only been zero-initialised at that point, so it copies 0 and 0 instead of 0.3 and -5. The four walkerSwing entries are likewise 0 instead of -45, 45, 45, -45, and balloonHeading is 0 instead of 180. With the opposite order the same initialiser copies the right numbers, so the fault could appear or vanish when a build merely lists its files differently.

Writes have the same problem in the other direction. If an early initialiser sets heading to 1.5, the later resetSceneState call puts it back to 0 without any sign that something was lost. If that initialiser runs after stateInitialised, the 1.5 survives. A fix that only made reads correct and kept the run-time call would leave this half of the problem in place, so the call has to go as well.

The remedy is constant initialisation. A global whose initialiser is a constant expression gets its value during static initialisation, and the language guarantees that this phase is complete before any dynamic initialisation begins, in every translation unit. So eyeZ, zoom, walkerSwing and balloonHeading should each carry a constant initialiser in their definitions. The other variables that resetSceneState clears start at zero, and zero-initialisation already gives them that value in the same early phase, so their definitions can stay as they are.

I considered putting the state behind an accessor function with a local static, which is the usual cure for initialisation order problems. It does not fit here, because scene.h declares each variable extern and the rest of the program uses them directly by name. Constant initialisers keep those names, types and linkage unchanged, so no other file has to follow. I also avoid constinit, which would let the compiler check the property, because it needs C++20 and I do not know that the build uses that version.

Writing the literals into the definitions as well as into the reset functions would create two copies that could drift apart. I prefer to name the start values once, as constexpr constants in an unnamed namespace at the top: startEyeZ, startZoom, startWalkerSwing and startBalloonHeading. The definitions, restartExercise and resetSceneState then all read the same constants. The remark that the first reshape moves the eye to z = 5 belongs with startEyeZ, where the value is now given.

walkerSwing needs a little care, because an array cannot be initialised from another array by name. Its definition lists the four elements of startWalkerSwing, and since that array is constexpr, each element is a constant expression and the initialisation stays static. In restartExercise a loop over the four entries replaces the four literal assignments and stores the same numbers in the same positions.

The functions keep their behaviour. After resetSceneState, eyeZ is still -5, zoom is 0.3f and balloonHeading is 180, and restartExercise still sets swingDown, ptStopped and the four PT angles to zero besides restoring the swing. That matters because the keyboard code calls restartExercise when ptStopped is 1, and the scene tests call resetSceneState. For an ordinary run in which no initialiser touches the state, main sees exactly the values it sees now.

One piece of wording outside this file is affected. scene.h says that static initialisation calls resetSceneState once, before anything reads the state. The second half of that sentence becomes dependable, but the first half no longer describes the mechanism, since the function is left for explicit resets. It is only a comment, so nothing depends on it when compiling, but it should be reworded when the header is next changed.

A useful test defines a namespace-scope object in the test's own source file whose constructor copies eyeZ, zoom, walkerSwing and balloonHeading, and then checks for -5, 0.3f, the four swing angles and 180. Such a check depends on link order under the present code and must hold in any order afterwards. A second check could change those variables, call resetSceneState and compare with the same numbers, which pins down that the definitions and the reset agree.

@@ -1,13 +1,26 @@
 // The scene's program-wide state with its start values, and the colour table.
 #include "scene.h"
 
+// The start values other than zero, for the definitions below and for the
+// functions that put the state back. They are constant expressions, so the
+// variables hold them before any initialiser that runs code, in this file or
+// another, can read or change the state. A variable defined without an
+// initialiser starts at zero, just as early.
+namespace {
+constexpr float startEyeZ = -5.0f;  // the first reshape moves the eye to z = 5
+constexpr float startZoom = 0.3f;
+constexpr float startWalkerSwing[4] = {-45.0f, 45.0f, 45.0f, -45.0f};
+constexpr float startBalloonHeading = 180.0f;
+}  // namespace
+
 GLUquadric* sharedQuadric = nullptr;
 
-float eyeX, eyeY, eyeZ;
+float eyeX, eyeY;
+float eyeZ = startEyeZ;
 float centerX, centerY, centerZ;
 float heading;
 float sceneRotX, sceneRotY;
-float zoom;
+float zoom = startZoom;
 int presetView;
 float presetEye[3], presetCenter[3];
 const float presetUp[3] = {0.0f, 0.0f, 1.0f};
@@ -16,7 +29,8 @@
 int frameCount;
 int blink20, blink30, blink50;
 int swingDown;
-float walkerSwing[4];
+float walkerSwing[4] = {startWalkerSwing[0], startWalkerSwing[1], startWalkerSwing[2],
+                        startWalkerSwing[3]};
 float walkerTravel;
 int ptStopped;
 float ptArmA, ptArmB, ptLegA, ptLegB;
@@ -28,7 +42,7 @@
 float hopLevel;
 int balloonForward;
 float balloonOrbit;
-float balloonHeading;
+float balloonHeading = startBalloonHeading;
 float carouselAngle;
 
 const float moveStep = 0.125f;
@@ -56,10 +70,7 @@
   // The walkers' swing and the PT exercise share swingDown, so they can only
   // start over together.
   swingDown = 0;
-  walkerSwing[0] = -45;
-  walkerSwing[1] = 45;
-  walkerSwing[2] = 45;
-  walkerSwing[3] = -45;
+  for (int i = 0; i < 4; i++) walkerSwing[i] = startWalkerSwing[i];
   ptStopped = 0;
   ptArmA = ptArmB = ptLegA = ptLegB = 0;
 }
@@ -67,11 +78,11 @@
 void resetSceneState() {
   eyeX = 0;
   eyeY = 0;
-  eyeZ = -5;  // the first reshape moves the eye to z = 5
+  eyeZ = startEyeZ;
   centerX = centerY = centerZ = 0;
   heading = 0;
   sceneRotX = sceneRotY = 0;
-  zoom = 0.3f;
+  zoom = startZoom;
   presetView = 0;
   for (int i = 0; i < 3; i++) presetEye[i] = presetCenter[i] = 0;
   mouseLastX = mouseLastY = 0;
@@ -88,11 +99,6 @@
   hopLevel = 0;
   balloonForward = 0;
   balloonOrbit = 0;
-  balloonHeading = 180;
+  balloonHeading = startBalloonHeading;
   carouselAngle = 0;
 }
-
-namespace {
-// The start values are set before anything else can read them.
-const bool stateInitialised = (resetSceneState(), true);
-}  // namespace
